When a picture has an odd width or height, its smaller sizes leave out the last column or row. A picture three pixels wide becomes one pixel that knows nothing of the third, and a thin line along the right or bottom edge disappears, while the rest shifts slightly. Let the smaller sizes of such pictures take in every pixel, each counting equally, in light as well as in alpha, so that a picture keeps its average colour and coverage when seen from afar. Pictures whose sizes halve evenly should look as they do now.

`halved` makes each smaller size by taking two columns and two rows for every new pixel. The new width is `image.width() / 2`, rounded down, and the pixel at `x` reads the columns `2 * x` and `2 * x + 1`. With an odd width above one, the last new pixel stops one column short of the edge, so the last column is never read. Rows behave the same way. The `std::min` calls only help when the width or height is already one, because that is the only case in which `2 * x + 1` runs past the end.

The loss repeats at each odd size on the way down to a single pixel. An even picture can also reach an odd size after a few halvings, so the problem is not confined to pictures that are odd from the start. What gets lost is always on the right or at the bottom, which also moves the remaining content a little relative to the picture's edges.

Take a row of three opaque pixels: black, black and white. Today the single resulting pixel reads columns 0 and 1 and comes out black, with each colour byte at 0. With equal thirds, the light is one third of full, which `encodedByte` turns into 156. That is the right average in light, and it keeps the white edge from vanishing.

A row of five shows why simply adding the last column to the last pair is not enough. Two new pixels have to stand for five old ones, so each should cover two and a half. The first takes columns 0, 1 and 2 with weights 2/5, 2/5 and 1/5, and the second takes columns 2, 3 and 4 with weights 1/5, 2/5 and 2/5. Each old column then counts 2/5 in total. If the last pixel took three whole columns instead, those three would count less than the other two, and the content would still be shifted.

With alpha values of 255, 255, 255, 255 and 0 in that row, the present code gives 255 and 255, and then 255 for the single pixel. The weighted form gives 255 and 153, and then 204, which is exactly four fifths of 255. The coverage of the whole picture therefore survives both steps, which is the property I want.

For an odd size the weights follow directly from the position: `half - position`, `half` and `position + 1`, each divided by `size`. They add up to one because `size` is `2 * half + 1`. The last position is `half - 1`, so its third pixel is at `2 * half`, which is the last one in the line and never beyond it. I put this in a small `Share` that holds the first pixel, the number of pixels and their weights, and I use the same calculation for columns and rows. A picture that is odd in only one direction then needs no separate case.

Rounding the new size up instead would also read the last column, but it would change the dimensions of the smaller sizes, and graphics interfaces usually expect them rounded down. Scaling with `QImage` would most likely average the encoded bytes rather than the light, and the light is what `mix` is careful to add up. Keeping the averaging in `mix` and giving it weights fits the existing code best.

Even sizes keep two pixels with weights of one half each, so a block of four has a weight of 1/4 per pixel. Multiplying by 1/4 before adding gives the same sum as dividing by four afterwards, since it is a power of two. Alpha is now rounded by `std::lround`, which rounds halves up for positive values just as the added 2 did: two pixels at 255 and two at 0 still give 128. A size of one takes its single pixel at full weight instead of reading it twice, which is the same average.

Thirds and fifths are not exact in `float`, so the sum for an all-white block can end slightly off 1. `encodedByte` rounds to the nearest table entry, and an error of that size cannot reach the next one; rounding alpha absorbs it in the same way. The cost is up to nine reads per new pixel where both directions are odd, while even sizes stay at four. I compute the column weights once per picture size, because they are the same for every row, and that list is why `<vector>` is included directly.

Tests should pin down the row of three, the row of five including its final pixel, and a column of the same values, so that both directions are covered. An all-white opaque picture of three by three should stay at 255 in all four bytes. A two by two picture should give the same bytes as now, and the dimensions of the smaller sizes should remain halved and rounded down, with a minimum of one.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <QImage>
 
@@ -19,6 +20,13 @@
 constexpr int channels = 4; // red, green, blue, alpha
 
 using LightTable = std::array<float, 256>; // of each encoded value
+
+// Neighbours in a row or column that become one pixel.
+struct Share {
+    int first = 0;
+    std::size_t count = 1;
+    std::array<float, 3> weights{}; // of the first `count`; they add up to 1
+};
 
 LightTable makeLightTable() {
     LightTable light{};
@@ -56,30 +64,58 @@
     }
 }
 
-// Four pixels as one: the light of all, and their alpha.
-void mix(const std::array<const uchar*, 4>& four, const LightTable& light, uchar* mixed) {
-    for (int channel = 0; channel < 3; ++channel) {
-        float sum = 0;
-        for (const uchar* pixel : four) {
-            sum += light[pixel[channel]];
+// What the pixel at `position` stands for, in a row or column of `size` pixels that is halved. An odd size does
+// not divide into pairs: there each takes in three, the outer ones in part, so that all count alike in the end.
+Share shareOf(int position, int size) {
+    if (size == 1) {
+        return {0, 1, {1.0F}};
+    }
+    if (size % 2 == 0) {
+        return {2 * position, 2, {0.5F, 0.5F}};
+    }
+    const int half = size / 2;
+    const auto weight = [size](int part) { return static_cast<float>(part) / static_cast<float>(size); };
+    return {2 * position, 3, {weight(half - position), weight(half), weight(position + 1)}};
+}
+
+// A block of pixels as one: the light of all, and their alpha, by weight. `rows` are the starts of those in `down`.
+void mix(const std::array<const uchar*, 3>& rows, const Share& across, const Share& down,
+         const LightTable& light, uchar* mixed) {
+    std::array<float, channels> sum{};
+    for (std::size_t row = 0; row < down.count; ++row) {
+        const uchar* pixel = rows[row] + across.first * channels;
+        for (std::size_t column = 0; column < across.count; ++column, pixel += channels) {
+            const float weight = down.weights[row] * across.weights[column];
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                sum[channel] += weight * light[pixel[channel]];
+            }
+            sum[3] += weight * static_cast<float>(pixel[3]);
         }
-        mixed[channel] = encodedByte(sum / 4);
     }
-    mixed[3] = static_cast<uchar>((four[0][3] + four[1][3] + four[2][3] + four[3][3] + 2) / 4);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        mixed[channel] = encodedByte(sum[channel]);
+    }
+    mixed[3] = static_cast<uchar>(std::lround(sum[3]));
 }
 
 // Drivers make smaller sizes as well, but those that draw without graphics hardware compile a shader for it
 // at every start, which takes longer than this.
 QImage halved(const QImage& image, const LightTable& light) {
     QImage half(std::max(image.width() / 2, 1), std::max(image.height() / 2, 1), image.format());
+    std::vector<Share> across; // the same for every row
+    for (int x = 0; x < half.width(); ++x) {
+        across.push_back(shareOf(x, image.width()));
+    }
     for (int y = 0; y < half.height(); ++y) {
-        const uchar* upper = image.constScanLine(2 * y);
-        const uchar* lower = image.constScanLine(std::min(2 * y + 1, image.height() - 1));
+        const Share down = shareOf(y, image.height());
+        std::array<const uchar*, 3> rows{};
+        for (std::size_t row = 0; row < down.count; ++row) {
+            rows[row] = image.constScanLine(down.first + static_cast<int>(row));
+        }
         uchar* mixed = half.scanLine(y);
-        for (int x = 0; x < half.width(); ++x, mixed += channels) {
-            const int left = 2 * x * channels;
-            const int right = std::min(2 * x + 1, image.width() - 1) * channels;
-            mix({upper + left, upper + right, lower + left, lower + right}, light, mixed);
+        for (const Share& columns : across) {
+            mix(rows, columns, down, light, mixed);
+            mixed += channels;
         }
     }
     return half;
